The OrvaSlider tests check only part of what they describe. Paintability is confirmed with a full picture set for the vertical style alone, so a fault in the horizontal set, or a single slot that is not required, would go unnoticed. Angle snapping is checked with 32 rotary frames only, although a knob can carry from 1 to 64. Please extend the tests to cover both linear orientations with each slot missing in turn, several frame counts including the smallest and largest, and rotary hits when a later frame is opaque. Slider behaviour must not change.

The slider tests protect two decisions: whether a slider has enough pictures of its own to be painted, and which rotary frame belongs to an angle. For both decisions, the present checks exercise one configuration and leave its neighbours alone. I want to widen them without touching the slider, so each new expectation has to follow from the slider's documented contract or from a check that already holds.

The thumb test stores slots 1, 4, 3 and 5, and expects the vertical style to be paintable. It then switches to LinearHorizontal and expects isPaintable to be false, because slot 1 is the only horizontal picture. That is the only result the horizontal style gives there. An implementation that never reported a horizontal slider as paintable would pass this test.

The simplest remedy is to let the same slider go on and receive slots 0 and 2. With slot 1 already 30 pixels wide, the horizontal set is then complete, so both hasAllLinearSliderImages (false) and isPaintable must be true. I make the background 100 pixels wide and keep the second thumb picture at 30, so the horizontal half size must still be 15. A background that wrongly set the half size last would give 50. Both thumb pictures share a width because I do not want to claim which of the two would win if they differed.

Completing a set once still does not show that each of its three slots matters. The vertical case goes from slots 3 and 4 to all three, so only slot 5 is shown to be required. I therefore want a separate test that leaves out one slot at a time in each orientation, which makes six combinations. Each one expects false while the slot is empty and true once it is filled. A loop suits this better than six written-out cases, and the slot number goes into the failure message so that a failure names the culprit.

The same test can end each round by switching the slider to RotaryVerticalDrag. The contract of isPaintable limits it to linear horizontal or vertical styles, so a complete linear set must not make a rotary slider paintable. This costs two statements, and it catches an implementation that looks only at the slots and ignores the style.

The frame test fills 32 frames and divides by 32 in its expected angle. With 32 frames, the angle 3.0 is 15.28 frames, so frame 15 is shown and the angle becomes about 2.945. These values are right, but they cannot distinguish a slider that divides by its real frame count from one that has 32 built in.

Making the count part of each case closes that gap. With 4 frames, 3.0 is 1.91 frames, so frame 2 is expected and the angle becomes about 3.142. With 64 frames, the same 3.0 is 30.56 frames, so frame 31 is expected and the angle becomes about 3.043. A built-in 32 would fail both cases. I keep the four existing 32-frame cases with their expected frames, so nothing that is checked today is lost.

The ends of the range deserve cases too. With 64 frames, -0.1 is about -1.02 frames, which wraps to frame 63, and that frame sits in slot 72, the last rotary slot. With 4 frames, -0.1 is nearest to frame 0. With a single frame, 4.0 is 0.64 of a turn, which rounds to 1 and has to wrap back to 0. I leave out angles beyond a full turn, because the present cases say nothing about them and I would have to guess.

Each case needs its own slider, since the count is determined by the highest filled frame and would otherwise carry over from a larger case to a smaller one. The filling loop therefore moves into a small helper beside frameColour. The expected angle divides by the case's count, and the failure messages give both the angle and the count, because 3.0 alone no longer identifies a case. The comment that explains the arithmetic has to change as well, since a span of 2 pi / 32 is no longer true for every case.

The gap slider has a picture in frame 3 only, and the test confirms that it counts 4 frames and that angle 0 finds no picture. It never asks for the frame that does exist. The angle 4.7 is 2.99 of 4 frames, so it must return the colour of frame 3 and become three quarters of 2 pi. Next to it belongs a slider that has pictures only in the slots on either side of the frame range, the rotary background and the arc mask. Its frame count must be 0, it must return no picture, and the angle must keep its value.

The new-slider test can state its own name more directly. It currently infers emptiness from paintability and the frame count. Reading every slot from 0 up to numImages and expecting code 0 and an invalid picture proves it for each slot, including those that neither question looks at.

The hit test only ever has one frame, so it cannot show that the first frame is the one being read. Adding a fully opaque 40 by 40 second frame and asking again about the point (2, 2) makes the difference visible: the first frame is transparent there, so the answer must remain false, whereas a test that read the last frame would return true. The transform checks that follow then run with both frames present, and their expected results stay the same. I considered probing the exact edge of the opaque square, but that would pin down a rounding choice that these tests do not otherwise claim.

@@ -23,6 +23,13 @@
 }
 
 Colour frameColour (int k) { return Colour ((juce::uint8) k, 100, 200); }
+
+// Fills the first count rotary frames, each with the colour of its index.
+void setFrames (OrvaSlider& slider, int count)
+{
+    for (int k = 0; k < count; ++k)
+        slider.setImage (OrvaSlider::firstRotaryFrame + k, picture (10, 10, frameColour (k)));
+}
 } // namespace
 
 TEST (OrvaSlider, NewSliderHasNoPictures)
@@ -32,6 +39,11 @@
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (slider.isPaintable());
     EXPECT_EQ (slider.numRotarySliderImages(), 0);
+    for (int id = 0; id < OrvaSlider::numImages; ++id)
+    {
+        EXPECT_EQ (slider.getImageCode (id), 0) << id;
+        EXPECT_FALSE (slider.getImage (id).isValid()) << id;
+    }
     // The angle is passed by reference and rewritten when a frame is found; with no frames it must
     // keep its value.
     float angle = 2.5f;
@@ -60,6 +72,12 @@
     EXPECT_FALSE (slider.hasAllLinearSliderImages (false));
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     EXPECT_FALSE (slider.isPaintable());
+    // Slots 0 and 2 complete the horizontal set. The wide background is no thumb: 15 stays.
+    slider.setImage (0, picture (100, 8, Colour (0xFF555555)));
+    slider.setImage (2, picture (30, 8, Colour (0xFF666666)));
+    EXPECT_TRUE (slider.hasAllLinearSliderImages (false));
+    EXPECT_TRUE (slider.isPaintable());
+    EXPECT_EQ (slider.getHorizontalThumbHalfSize(), 15);
 
     OrvaLookAndFeel lf;
     slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -67,23 +85,47 @@
     EXPECT_EQ (lf.getSliderThumbRadius (slider), 10) << "its own half size";
 }
 
+TEST (OrvaSlider, EachLinearSlotIsNeeded)
+{
+    for (const bool vertical : { false, true })
+        for (int missing = 0; missing < 3; ++missing)
+        {
+            OrvaSlider slider ("partial");
+            slider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
+            const int first = vertical ? 3 : 0;
+            const int missingSlot = first + missing;
+            for (int id = first; id < first + 3; ++id)
+                if (id != missingSlot)
+                    slider.setImage (id, picture (8, 8, frameColour (id)));
+            EXPECT_FALSE (slider.hasAllLinearSliderImages (vertical)) << missingSlot;
+            EXPECT_FALSE (slider.isPaintable()) << missingSlot;
+            slider.setImage (missingSlot, picture (8, 8, frameColour (missingSlot)));
+            EXPECT_TRUE (slider.hasAllLinearSliderImages (vertical)) << missingSlot;
+            EXPECT_TRUE (slider.isPaintable()) << missingSlot;
+            // A complete linear set does not make a rotary slider paintable.
+            slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            EXPECT_FALSE (slider.isPaintable()) << missingSlot;
+        }
+}
+
 TEST (OrvaSlider, FramesForAngles)
 {
-    OrvaSlider knob ("knob");
-    for (int k = 0; k < 32; ++k)
-        knob.setImage (OrvaSlider::firstRotaryFrame + k, picture (10, 10, frameColour (k)));
-    EXPECT_EQ (knob.numRotarySliderImages(), 32);
-
     const float twoPi = 6.2831855f;
-    // The nearest frame wins, each spanning 2 pi / 32: 3.0 is 15.28 frames, so 15, and 2 pi - 0.01
-    // is 31.95, which rounds to 32 and wraps to 0. The angle then becomes the frame's own, about
-    // 2.945 for frame 15.
-    const struct { float angle; int frame; } cases[] = { { 3.0f, 15 }, { -0.1f, 31 }, { 1.0f, 5 }, { twoPi - 0.01f, 0 } };
+    // The nearest frame wins, each spanning 2 pi / count. Of 32 frames, 3.0 is 15.28, so 15, and
+    // 2 pi - 0.01 is 31.95, which rounds to 32 and wraps to 0. Of 4 frames, 3.0 is 1.91, so 2; of
+    // 64 it is 30.56, so 31. The angle then becomes the frame's own, about 2.945 for 15 of 32.
+    const struct { int count; float angle; int frame; } cases[] = {
+        { 32, 3.0f, 15 }, { 32, -0.1f, 31 }, { 32, 1.0f, 5 }, { 32, twoPi - 0.01f, 0 },
+        { 4, 3.0f, 2 }, { 4, -0.1f, 0 }, { 64, 3.0f, 31 }, { 64, -0.1f, 63 }, { 1, 4.0f, 0 }
+    };
     for (const auto& c : cases)
     {
+        OrvaSlider knob ("knob");
+        setFrames (knob, c.count);
+        EXPECT_EQ (knob.numRotarySliderImages(), c.count);
         float angle = c.angle;
-        EXPECT_EQ (knob.getRotarySliderImage (angle).getPixelAt (0, 0), frameColour (c.frame)) << c.angle;
-        EXPECT_FLOAT_EQ (angle, (float) c.frame * twoPi / 32.0f) << c.angle;
+        EXPECT_EQ (knob.getRotarySliderImage (angle).getPixelAt (0, 0), frameColour (c.frame)) << c.angle << ", frames: " << c.count;
+        EXPECT_FLOAT_EQ (angle, (float) c.frame * twoPi / (float) c.count) << c.angle << ", frames: " << c.count;
     }
 
     OrvaSlider gap ("gap");
@@ -91,6 +133,18 @@
     EXPECT_EQ (gap.numRotarySliderImages(), 4) << "gaps below the highest frame count";
     float angle = 0.0f;
     EXPECT_FALSE (gap.getRotarySliderImage (angle).isValid()) << "frame 0 is empty";
+    angle = 4.7f; // 2.99 of 4 frames
+    EXPECT_EQ (gap.getRotarySliderImage (angle).getPixelAt (0, 0), frameColour (3));
+    EXPECT_FLOAT_EQ (angle, 3.0f * twoPi / 4.0f);
+
+    // The slots on either side of the frames, the rotary background and the arc mask, are no frames.
+    OrvaSlider bare ("bare");
+    bare.setImage (OrvaSlider::firstRotaryFrame - 1, picture (10, 10, frameColour (1)));
+    bare.setImage (OrvaSlider::lastRotaryFrame + 1, picture (10, 10, frameColour (2)));
+    EXPECT_EQ (bare.numRotarySliderImages(), 0);
+    angle = 2.5f;
+    EXPECT_FALSE (bare.getRotarySliderImage (angle).isValid());
+    EXPECT_EQ (angle, 2.5f);
 }
 
 TEST (OrvaSlider, RotaryHitsFollowTheFirstFrame)
@@ -107,6 +161,9 @@
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     EXPECT_TRUE (knob.hitTest (20, 20));
     EXPECT_FALSE (knob.hitTest (2, 2));
+    // A second frame that is opaque everywhere does not widen the hit area.
+    knob.setImage (OrvaSlider::firstRotaryFrame + 1, picture (40, 40, Colour (0xFFFFFFFF)));
+    EXPECT_FALSE (knob.hitTest (2, 2)) << "the first frame decides";
     // Shifted right by 20, the point (20, 20) maps back to (0, 20), which is transparent, and (35,
     // 20) to (15, 20), inside the square.
     knob.setImageTransform (juce::AffineTransform::translation (20.0f, 0.0f));
